The frame benchmark says how much slower SDL's software renderer is than the media layer for the whole frame. It does not say which kind of drawing the difference comes from, so nobody can tell where optimising would pay. Please have it also print the median cost of each part of the frame, from background to black cover, for both sides. The whole-frame measures should stay. The baseline must also draw the same arrows as the layer. Today it rotates the 100 x 100 smiley in their place, which skews both the arrow comparison and the overall ratio.

The benchmark composes one fixed frame in two ways. composeOurs sends it through the media layer, and composeBaseline draws it with SDL_RenderCopy and its relatives. Both draw the same sequence: a background, 7 keyed smileys, 100 shots, 20 translucent smileys, 5 rotated arrows, 20 texts and a black cover. Only one median and one p99 come out per side, followed by a ratio of the two medians. If that ratio moves, the output gives no hint whether the text, the shots or the full-canvas blend moved it.

The two frames also differ in one part. makeBaseline loads b.arrow from smiley.bmp with the colour key, and composeBaseline rotates it into a 100 x 100 rectangle. The layer's arrow is a 30 x 30 picture with a bar 6 pixels wide and 26 rows high. In the whole-frame number this is an error hidden in a sum. In a row of its own it would be a plainly wrong comparison, so it has to be corrected together with the new table.

The numbers show how far apart the two are. Five smiley-sized arrows cover 5 * 100 * 100 = 50,000 destination pixels before rotation, while five real arrows cover 5 * 30 * 30 = 4,500. For frame 10 and i = 2 both sides use the angle 10 * 7.0 + 2 * 40 = 150 degrees, so the angle already agrees and only the picture and its size are wrong. With the fix, the baseline draws 30 x 30 at the same 150 degrees.

SDL_LoadBMP cannot read the PNG, and the arrow has no magenta to key on; it is transparent through its alpha channel. writeBmp32 writes 32 bits with an alpha mask, so I write the same TestPicture a second time as arrow.bmp and load it without a key. SDL gives a surface with an alpha mask blending by default, and the texture made from it takes that over. That keeps loadTexture as it is and needs no PNG library on the baseline side.

For the timing itself I considered splitting both compose functions into seven small functions each, with a table pairing them. That would scatter a frame that is easiest to read from top to bottom. Instead, each compose function takes a callable, partDone, and calls it with a FramePart after each part. The default is ignorePart, which does nothing, so the whole-frame loops can keep calling composeOurs(frame) and composeBaseline(b, frame) and take no timestamps inside the frame.

Reading the clock between parts is not enough on the layer's side. The header of the media layer says that drawing is carried out when the canvas is next read, by flip() at the latest. Without forcing it, the time of the 100 shots would fall into whatever happens to read the canvas later. finishDrawing exists for exactly this, so timeParts runs a finish callable before it reads the clock, and that work counts toward the part that asked for it.

The baseline gets SDL_RenderFlush as its finish. A software renderer made from a surface probably carries out each copy at once, in which case the flush costs next to nothing. If an SDL version queues the copies, the flush makes each row contain its own work. I leave the whole-frame baseline loop without one, because its measure is meant to stay as it is apart from the corrected arrows.

The part times must come from a run of their own. Finishing seven times per frame stops the layer from handling the frame in one go, and any saving it makes that way would vanish from the whole-frame number. So both whole-frame loops run first, and timeParts then composes the frames again for each side. As a consequence, the parts need not add up to the whole-frame median, and medians do not add exactly anyway. A comment in main says so.

Damage tracking needs a decision too. It is on by default and lets a frame draw only where its pixels can differ from the last one. For a single part this is confusing, because its cost would depend on what the previous frame had in the same place. The baseline redraws everything in every frame. I therefore switch tracking off for the layer's part run and back on right after it, so that later drawing, including the stress bench, finds the default again.

In composeOurs, beginText and setTextTransparent currently stand right after the background, ahead of the smileys. Left there, their cost would be charged to the smileys. I move them to just before useFont, so the text part holds everything that belongs to text. Sprites do not depend on them: the background is drawn before beginText and the black cover after endText already. The pictures and their drawing order do not change.

timeParts handles a frame like this: it reads the clock, lets the compose callable draw, and at each partDone it finishes, takes the elapsed time and reads the clock again. If a part starts at 10.0 ms and its finish returns at 10.4 ms, the sample is 0.4 ms, and the next part starts from a fresh reading taken after the sample is stored. Frame 29 still counts as warm-up and is dropped, while frame 30 is the first one kept. This is the rule the whole-frame loops follow, and it leaves kFrames samples for each part.

On the layer's side flip() still has to end each frame, since it is what the game does between frames. I call it inside the compose callable, after composeOurs has reported its last part. The clock is read afresh at the start of the next frame, so presenting is charged to no part. The baseline presents nothing, as before.

The new table goes between the whole-frame table and the ratio, with the same column widths. It has one row per FramePart: the name, the layer's median and the baseline's median. The names sit in an array sized by kPartCount and are indexed by the same enum that partDone receives, so a row cannot be paired with another part's samples. The ratio keeps its formula, base.median / o.median, but its value will probably fall, because the baseline no longer rotates the large smileys. The file comment promises one table, so it has to change as well.

The benchmark asserts nothing, so there is no test to extend, but a run should be checked for a few things. All seven rows should appear with nonzero values on both sides. A zero on the baseline's arrow row would suggest that arrow.bmp did not load, since SDL_RenderCopyEx with a null texture returns at once. The layer's whole-frame row should stay in its usual range, because its loop still uses the default ignorePart and runs before tracking is switched off.

@@ -1,6 +1,7 @@
 // Measures what a frame costs: composing a game-like frame through the media
 // layer, presenting it, and the same frame drawn the way a newcomer would,
-// with SDL's own software renderer. Prints one table; asserts nothing.
+// with SDL's own software renderer; then both frames again, part by part.
+// Prints its tables; asserts nothing.
 //
 // Run with SDL_VIDEODRIVER=dummy (make bench does) so presenting measures
 // the upload and not a display's refresh.
@@ -78,6 +79,8 @@
     for (int y = 2; y < 28; ++y)
         for (int x = 12; x < 18; ++x) arrow.at(x, y) = 0xFFC04020;
     writePng("arrow.png", arrow);
+    // The same arrow, alpha included, in the format the baseline's loadTexture reads.
+    writeBmp32("arrow.bmp", arrow);
 }
 
 // Twenty labels, one for each text drawn per frame; one of them holds a byte above 0x7F.
@@ -113,16 +116,67 @@
     return (i * 71 + frame * 2) % (kCanvasHeight - 100);
 }
 
+// The parts of the frame, in drawing order.
+enum FramePart {
+    kPartBackground,
+    kPartSmileys,
+    kPartShots,
+    kPartTranslucent,
+    kPartArrows,
+    kPartTexts,
+    kPartCover,
+    kPartCount
+};
+
+// What the table of parts calls them, in the same order.
+constexpr const char* kPartNames[kPartCount] = {
+    "background",
+    "7 smileys, keyed",
+    "100 shots, keyed",
+    "20 smileys, translucent",
+    "5 arrows, rotated",
+    "20 texts",
+    "black cover over the whole canvas",
+};
+
+// For composing a frame that is timed as a whole: the end of a part means nothing.
+void ignorePart(FramePart) {}
+
+// The median milliseconds of each part, indexed by FramePart. compose(frame, partDone) draws one
+// frame and calls partDone after each part; finish carries out the drawing asked for so far, and
+// its time counts toward the part just done.
+template <class Compose, class Finish>
+std::vector<double> timeParts(Compose compose, Finish finish) {
+    std::vector<double> samples[kPartCount];
+    for (int frame = 0; frame < kFrames + 30; ++frame) {
+        auto t = Clock::now();
+        compose(frame, [&](FramePart part) {
+            finish();
+            const double ms = msSince(t);
+            if (frame >= 30) samples[part].push_back(ms);
+            // Read afresh, so that storing the sample is charged to no part.
+            t = Clock::now();
+        });
+    }
+    std::vector<double> medians;
+    for (const std::vector<double>& s : samples) medians.push_back(stats(s).median);
+    return medians;
+}
+
 // One frame through the media layer, using the slots loaded in main (1 background, 2 black, 3
 // smiley, 4 shot, 5 arrow, 6 font). It draws 7 keyed smileys, 100 shots, 20 smileys at 128, 5
-// rotated arrows and 20 labels, then the black picture over everything.
-void composeOurs(int frame) {
+// rotated arrows and 20 labels, then the black picture over everything. partDone is called after
+// each part.
+template <class PartDone = void (*)(FramePart)>
+void composeOurs(int frame, PartDone partDone = ignorePart) {
     drawOpaque(1, 0, 0);
-    beginText();
-    setTextTransparent();
+    partDone(kPartBackground);
     for (int i = 0; i < 7; ++i) drawTransparent(3, px(i, frame), py(i, frame));
+    partDone(kPartSmileys);
     for (int i = 0; i < 100; ++i) drawTransparent(4, px(i + 7, frame), py(i + 7, frame));
+    partDone(kPartShots);
     for (int i = 0; i < 20; ++i) drawTranslucent(3, px(i + 200, frame), py(i + 200, frame), 128);
+    partDone(kPartTranslucent);
     beginRotated();
     for (int i = 0; i < 5; ++i) {
         // Arrows turn 7 per frame and are spaced 40 apart, the same values the baseline passes to
@@ -131,12 +185,17 @@
         drawRotatable(5, px(i + 300, frame), py(i + 300, frame), 255);
     }
     endRotated();
+    partDone(kPartArrows);
+    beginText();
+    setTextTransparent();
     useFont(6);
     for (int i = 0; i < 20; ++i) drawText(20 + (i % 4) * 330, 12 + (i / 4) * 20, kTexts[i]);
     endText();
+    partDone(kPartTexts);
     beginRotated();
     drawRotatable(2, 0, 0, 100);
     endRotated();
+    partDone(kPartCover);
 }
 
 // State for the comparison frame on SDL's software renderer: a canvas-sized target surface, a
@@ -188,7 +247,7 @@
                                kCanvasWidth, kCanvasHeight);
     b.smiley = loadTexture(b.renderer, "smiley.bmp", true);
     b.shot = loadTexture(b.renderer, "shot.bmp", true);
-    b.arrow = loadTexture(b.renderer, "smiley.bmp", true);
+    b.arrow = loadTexture(b.renderer, "arrow.bmp", false);
     TTF_Init();
     // The same size the layer's font 6 is loaded with, so both frames draw comparable text.
     b.font = TTF_OpenFont(arialPath().c_str(), 13);
@@ -202,20 +261,25 @@
     return b;
 }
 
-void composeBaseline(Baseline& b, int frame) {
+// The same frame, part for part, on SDL's software renderer.
+template <class PartDone = void (*)(FramePart)>
+void composeBaseline(Baseline& b, int frame, PartDone partDone = ignorePart) {
     SDL_Renderer* r = b.renderer;
     // The background fills the whole target, so nothing of the previous frame survives.
     SDL_RenderCopy(r, b.back, nullptr, nullptr);
+    partDone(kPartBackground);
     SDL_Rect d{0, 0, 100, 100};
     SDL_SetTextureAlphaMod(b.smiley, 255);
     for (int i = 0; i < 7; ++i) {
         d = {px(i, frame), py(i, frame), 100, 100};
         SDL_RenderCopy(r, b.smiley, nullptr, &d);
     }
+    partDone(kPartSmileys);
     for (int i = 0; i < 100; ++i) {
         d = {px(i + 7, frame), py(i + 7, frame), 30, 30};
         SDL_RenderCopy(r, b.shot, nullptr, &d);
     }
+    partDone(kPartShots);
     // The translucent smileys reuse the smiley texture at alpha 128. The next frame sets the mod
     // back to 255 before the opaque ones are drawn.
     SDL_SetTextureAlphaMod(b.smiley, 128);
@@ -223,10 +287,12 @@
         d = {px(i + 200, frame), py(i + 200, frame), 100, 100};
         SDL_RenderCopy(r, b.smiley, nullptr, &d);
     }
+    partDone(kPartTranslucent);
     for (int i = 0; i < 5; ++i) {
-        d = {px(i + 300, frame), py(i + 300, frame), 100, 100};
+        d = {px(i + 300, frame), py(i + 300, frame), 30, 30};
         SDL_RenderCopyEx(r, b.arrow, nullptr, &d, frame * 7.0 + i * 40, nullptr, SDL_FLIP_NONE);
     }
+    partDone(kPartArrows);
     for (int i = 0; i < 20; ++i) {
         int w, h;
         // Each label is copied at its own size into the same grid as in composeOurs: four columns
@@ -235,10 +301,12 @@
         d = {20 + (i % 4) * 330, 12 + (i / 4) * 20, w, h};
         SDL_RenderCopy(r, b.texts[i], nullptr, &d);
     }
+    partDone(kPartTexts);
     // The black cover at alpha 100 stands in for the layer's final rotatable draw of slot 2.
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 100);
     SDL_RenderFillRect(r, nullptr);
+    partDone(kPartCover);
 }
 
 // The clock both the bench and its child read; steady_clock is system-wide.
@@ -372,6 +440,21 @@
             if (frame >= 30) baseline.push_back(msSince(t));
         }
 
+        // Both frames again, part by part. Finishing after each part costs extra, so these runs
+        // are kept apart from the ones above and the parts need not add up to the whole frame.
+        // The layer draws without damage tracking here, as the baseline redraws everything too.
+        setDamageTracking(false);
+        const std::vector<double> ourParts = timeParts(
+            [](int frame, auto partDone) {
+                composeOurs(frame, partDone);
+                flip();  // after the last part, so no part is charged for it
+            },
+            finishDrawing);
+        setDamageTracking(true);
+        const std::vector<double> baselineParts = timeParts(
+            [&b](int frame, auto partDone) { composeBaseline(b, frame, partDone); },
+            [&b] { SDL_RenderFlush(b.renderer); });
+
         const Stats o = stats(ours), f = stats(flips), base = stats(baseline);
         std::printf("\nPomvex frame benchmark (%d frames, %s video driver)\n\n", kFrames,
                     SDL_GetCurrentVideoDriver());
@@ -381,6 +464,11 @@
         std::printf("| flip: upload and present                  | %9.3f | %6.3f |\n", f.median, f.p99);
         std::printf("| same frame, SDL software renderer         | %9.3f | %6.3f |\n", base.median,
                     base.p99);
+        std::printf("\n| part of the frame, median ms              |     layer |    SDL |\n");
+        std::printf("|-------------------------------------------|-----------|--------|\n");
+        for (int part = 0; part < kPartCount; ++part)
+            std::printf("| %-41s | %9.3f | %6.3f |\n", kPartNames[part], ourParts[part],
+                        baselineParts[part]);
         // How many times longer the baseline's median frame takes than the layer's.
         std::printf("\nbaseline / ours (median): %.1fx\n", base.median / o.median);
         std::printf("start-up, process start to the first flip (median of %d): %.1f ms\n", kStartUpRuns,
